The line pacing test for a waiting frame does not do what its table says. The case for no key since the frame began to wait does send a key, and part of the expected times comes from the code under test or is adjusted before the comparison. The table should state the keys, the kernel's queue and the moment of asking for each case, and compare with the stated time. It should also cover a pause under way, a pause that is over, a key held past the longest wait, a queue still behind, and a frame waiting on a fast or unset line.

The waiting-frame table has three cases, and the loop treats them alike: it calls KeyCame(c.lastKey) and then asks DrawAt(0, c.lastKey). The first case is described as "no key since", yet its lastKey is 0.033, so the test reports a key at exactly the moment the frame begins to wait. The situation that the text describes is therefore never tested. The case passes because the line's lack of room decides the result in either situation.

The expected values have two weaknesses of their own. The value room comes from calling RoomAt on the same kind of object, and DrawAt uses RoomAt too, so an error in RoomAt would move both sides of that comparison together. The comparison also passes the stated time through std::max with c.lastKey. For the three present cases the maximum changes nothing, but it would hide a case whose stated time lies before the moment of asking.

Since lastKey serves both as the key and as the moment of asking, the table cannot ask anything between keys. It cannot express that a pause is half over or already finished. The queue is fixed at 0 as well, so nothing in the table checks that a line which is still behind by the kernel's count holds the frame back beyond the burst limits.

I give each case a list of keys, a queued count, a moment now and the expected drawAt. An empty list then really means that no key came after the one at 0.0, which the line lambda already reports. I considered keeping lastKey and using a negative value for "none", but passing that to KeyCame would overwrite the key at 0.0 and test yet another state. A vector also lets the burst cases contain several keys in succession. The case with a key at 0.033 stays, under a description that fits it.

For the first case, the present lines report a key at 0.033, so the burst pause ends at 0.083, while the 123 bytes leave room only at (123 - 19.2) / 960, which is 0.108125. With no further key the pause ends at 0.05, and the answer is still 0.108125. The number stays the same, but it now belongs to the input that the description names. I calculate it from LineLagAllowed and the 960 bytes per second instead of asking RoomAt.

The held key shows why the std::max has to go. The longest wait ends at 0.033 + 500 / 960, about 0.5538. For a key at 0.6, asked at 0.6, the present comparison would accept a table entry of 0.5538, because it raises that entry to 0.6 before comparing. The new case states 0.6 itself, and the comparison takes it as written. With 3000 bytes queued at 0.3, the expected time is 0.3 + 2980.8 / 960, which is 3.405 and far later than the longest wait, so that case establishes that room takes precedence over the cap.

The loop over baud rates checks only RoomAt, although a frame can wait on a fast or unset line too. I add DrawAt there with a key and a waiting frame both at 0.0. With an empty queue, the answer is the smaller of BurstPause and the time the line needs for BurstFrameBytes: 0.05 for the unset speed and for 38400, and about 0.0434 for 115200. This also confirms that the 100000 bytes given to Sent do not delay the frame. With 4096 bytes queued, the queue decides at all three speeds.

The times that the present three cases check are still checked, and with the same tolerance. LinePacing itself does not change, since its rules already give these results; the fault lies in what the test feeds it and what it compares. The file now uses std::min and std::vector, so it includes algorithm and vector directly. If someone later changes BurstFrameBytes or BurstPause so that a case no longer describes its own situation, that case can fail openly, which I prefer to an expected value that adapts silently.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/line_pacing.h"
 
@@ -35,6 +38,13 @@
         EXPECT_EQ(line.RoomAt(static_cast<long>(bytesPerSecond * LineLagAllowed), 0.0), 0.0);
         EXPECT_NEAR(line.RoomAt(4096, 0.0),
                     (4096 - bytesPerSecond * LineLagAllowed) / bytesPerSecond, Near);
+        // A frame that waits there is held by the burst and the queue, not by what was sent.
+        line.KeyCame(0.0);
+        line.FrameWaits(0.0);
+        EXPECT_NEAR(line.DrawAt(0, 0.0), std::min(BurstPause, BurstFrameBytes / bytesPerSecond),
+                    Near);
+        EXPECT_NEAR(line.DrawAt(4096, 0.0),
+                    (4096 - bytesPerSecond * LineLagAllowed) / bytesPerSecond, Near);
     }
 }
 
@@ -48,21 +58,30 @@
         l.FrameWaits(0.033);
         return l;
     };
-    const Seconds room = line().RoomAt(0, 0.033);
+    const double lag = LineLagAllowed * 960;
+    const Seconds room = (123 - lag) / 960;
+    const Seconds longest = 0.033 + BurstFrameBytes / 960;
     struct Case {
         const char* what;
-        Seconds lastKey;
+        std::vector<Seconds> keys;  // those after the key at 0
+        long queued;
+        Seconds now;
         Seconds drawAt;
     } cases[] = {
-        {"no key since: once the line has room", 0.033, room},
-        {"keys until 0.3: once they pause", 0.3, 0.3 + BurstPause},
-        {"a held key: no later than the line carries a frame", 0.55, 0.033 + BurstFrameBytes / 960},
+        {"no key since: once the line has room", {}, 0, 0.033, room},
+        {"a key whose pause ends before there is room: the same", {0.033}, 0, 0.033, room},
+        {"keys until 0.3: once they pause", {0.27, 0.3}, 0, 0.3, 0.3 + BurstPause},
+        {"asked again during the pause: no later", {0.27, 0.3}, 0, 0.32, 0.3 + BurstPause},
+        {"asked after the pause: at once", {0.27, 0.3}, 0, 0.4, 0.4},
+        {"a held key: no later than the line carries a frame", {0.52, 0.55}, 0, 0.55, longest},
+        {"a key held past that: at once", {0.52, 0.55, 0.6}, 0, 0.6, 0.6},
+        {"a queue still behind: once it has room", {0.3}, 3000, 0.3, 0.3 + (3000 - lag) / 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinePacing l = line();
-        l.KeyCame(c.lastKey);
-        EXPECT_NEAR(l.DrawAt(0, c.lastKey), std::max(c.drawAt, c.lastKey), Near);
+        for (const Seconds key : c.keys) l.KeyCame(key);
+        EXPECT_NEAR(l.DrawAt(c.queued, c.now), c.drawAt, Near);
     }
 }
 
